Setting a value in settings text that starts with a UTF-8 byte-order mark goes wrong when the key is on the first line. Reading skips the mark, but rewriting takes it as part of the key, so the old line stays and a second one is added at the end. The player is left with a stale line that has no effect when changed. The first line should be replaced like any other, with the mark kept. Reading and rewriting should also share one decision on what is a comment, a key and a value. Other results should stay as they are.

Parse and WithValues both walk the same kind of text, but each has its own loop to do it. Each finds the newline, deals with a trailing '\r', trims the line, tests for '#' and ';', looks for the first '=' and trims the key. The comment at the top of the source admits this: a change to what counts as a key or a comment has to be made in both. I want to know whether the two loops already disagree, and they do.

The difference is the byte-order mark. Parse removes the three bytes EF BB BF before its loop starts. WithValues has no such step, so for a text with a mark its first line begins with those three bytes. Trim takes off only spaces and tabs, so the bytes end up at the front of the key, and the comparison with values[i].key fails.

Take the mark followed by "window_width = 1280\nfullscreen = true\n", and set window_width to 1600. Under the present lines the first key is the mark plus "window_width", nothing matches, and the first line goes out unchanged. Since written[0] is still false, "window_width = 1600\n" is added at the end. Parse then finds window_width on line 1 with 1280 and again on line 3 with 1600.

The game still gets 1600, because Find takes the last entry of a key, and that is why the fault is easy to miss. The harm is to the person who edits the file by hand. They see window_width at the top, change it there, and nothing happens, because the line at the bottom wins. The header also promises that a key already there has its value replaced on its own line, and every line of it. Here that promise is broken for the first line.

The smallest cure is to copy the mark test into WithValues. That would fix this case, but it would leave two loops that have to be kept equal by hand, which is how this difference can exist at all. The better cure is one reader that both functions use. Then the mark, the line ending, the comment test and the split at '=' are decided once.

WithValues needs more from such a reader than Parse does. Parse wants the line number, the trimmed text, the key and the value. WithValues must also put back untouched lines byte for byte. So a Line carries raw, which is the line as it stands without its ending, and ending, which is whatever closed it. LineReader also exposes the skipped mark through mark(), so that the mark followed by raw and ending of each line gives the whole text again.

Making the ending a view of its own simplifies the rewriting. At present WithValues keeps the '\r' inside raw, computes a shortened copy for matching, adds the '\r' back by hand on a replaced line, and tracks lastLine to decide about the '\n'. With ending holding "\n", "\r\n", "" or a lone "\r" on an unfinished last line, both the replaced and the untouched line can simply be followed by line.ending.

I check that against "a = 1\r\nb = 2" with b set to 3. Today the first line goes out with its '\r' and '\n', the second becomes "b = 3", and the step after the loop supplies the missing newline, so the result is "a = 1\r\nb = 3\n". With the reader, the first line has the ending "\r\n" and the second an empty ending, and that same step still runs. The result is identical.

For the first example the new result is the mark followed by "window_width = 1600\nfullscreen = true\n". The output string starts as lines.mark(), the first key is now plain "window_width", and it matches. Nothing is added at the end, and Parse finds one window_width entry, on line 1. If the key also stands on a later line, both lines now get the new value.

The reader must not judge more than both callers agree on. Parse reports a line with a control character as a problem, while WithValues today replaces such a line when its key matches. If the reader classed that line as neither a comment nor a pair, WithValues would start to leave it and add a second line. So the reader says only whether a line is ignored, has no '=', or is a pair, and the control character and key name tests stay in Parse.

The order of those tests in Parse matters too, since it picks the single message for a line. A line without '=' has an empty key in the reader as well, so the kNoEquals test still has to come before the key name test. The message texts and the line numbers stay the same. Skipping comments before the checks also stays, so a control character inside a comment is still not reported.

Two smaller repetitions go the same way. The loop that checks a key with KeyChar stands in both functions, so it becomes SettingName, which also refuses an empty key. The text "key = value" is put together twice in WithValues, once for a replaced line and once for a new one, so SettingText builds it for both. The opening comment then has to name LineReader instead of warning about two separate loops.

Some edge cases need care. A text that is only the mark has no lines, because pos_ already equals the size, so Next returns false at once. Adding a key to it still gives the mark, a newline and the new line, as it does now, because the output is not empty and does not end in '\n'. An empty text still gives just the new lines. A mark before a comment leaves that comment untouched.

A test should pin the first example exactly, bytes included, and check that Parse of the result holds one entry for the key. I would add the mark with the key on two lines, the mark with a first line ending in "\r\n", and the mark in front of a comment that contains the key and an '='. A case where no given key is on the first line shows that the mark survives there too. The existing callers use the same signatures, so nothing outside has to follow.

@@ -2,9 +2,9 @@
  * Parses settings text into entries and problems, and rewrites chosen keys in such text without
  * disturbing the rest. Read and Write both get the old text through ReadTextFile; Read hands it to
  * Parse, while Write passes it to WithValues and swaps the result in by renaming a finished
- * temporary file. Parse and WithValues split lines separately, so a change to what counts as a key
- * or a comment has to be made in both. KeyChar and HasControl are the shared tests that keep
- * written lines readable by Parse.
+ * temporary file. Parse and WithValues both take their lines from LineReader, which alone decides
+ * what is a comment, a key and a value, so the two cannot split a line differently. SettingName
+ * and HasControl are the shared tests that keep written lines readable by Parse.
  */
 #include "platform/files/SettingsFile.h"
 
@@ -28,6 +28,13 @@
 
 bool KeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+bool SettingName(std::string_view s) {
+  if (s.empty()) return false;
+  for (const char c : s)
+    if (!KeyChar(c)) return false;
+  return true;
 }
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
@@ -40,44 +47,97 @@
   return false;
 }
 
+// The line that sets `v`, without its ending.
+std::string SettingText(const SettingsFile::Value& v) { return v.key + " = " + v.value; }
+
+// Some editors put this first. It belongs to the file, not to the key on its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a settings text. The views point into that text.
+struct Line {
+  enum class Kind {
+    kIgnored,   // blank, or a comment
+    kNoEquals,  // neither of these, and without '='
+    kPair,      // key and value are set; the key may still be empty or odd
+  };
+  Kind kind = Kind::kIgnored;
+  int number = 0;            // from 1
+  std::string_view raw;      // the line as it stands, without its ending
+  std::string_view ending;   // "\n" or "\r\n"; on an unfinished last line "" or "\r"
+  std::string_view content;  // raw without the spaces and tabs around it
+  std::string_view key;
+  std::string_view value;
+};
+
+// Goes through a settings text line by line. A byte-order mark is kept out of the first line;
+// mark() followed by raw and ending of each line is the whole text, byte for byte.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) mark_ = kByteOrderMark.size();
+    pos_ = mark_;
+  }
+
+  // The byte-order mark the text starts with, or nothing.
+  std::string_view mark() const { return text_.substr(0, mark_); }
+
+  // Puts the next line in `line`; false when there is none. A final newline starts no further
+  // line: "a=1" and "a=1\n" both hold one.
+  bool Next(Line& line) {
+    if (pos_ >= text_.size()) return false;
+    const std::size_t newline = text_.find('\n', pos_);
+    const bool lastLine = newline == std::string_view::npos;
+    const std::size_t next = lastLine ? text_.size() : newline + 1;
+    std::size_t end = lastLine ? text_.size() : newline;
+    if (end > pos_ && text_[end - 1] == '\r') --end;
+    line = Line{};
+    line.number = ++number_;
+    line.raw = text_.substr(pos_, end - pos_);
+    line.ending = text_.substr(end, next - end);
+    line.content = Trim(line.raw);
+    pos_ = next;
+    if (line.content.empty() || line.content.front() == '#' || line.content.front() == ';') return true;
+    // The first '=' splits the line, so "a = b=c" gives the key "a" and the value "b=c".
+    const std::size_t eq = line.content.find('=');
+    if (eq == std::string_view::npos) {
+      line.kind = Line::Kind::kNoEquals;
+      return true;
+    }
+    line.kind = Line::Kind::kPair;
+    line.key = Trim(line.content.substr(0, eq));
+    line.value = Trim(line.content.substr(eq + 1));
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t mark_ = 0;  // the length of the byte-order mark
+  std::size_t pos_ = 0;   // where the next line starts
+  int number_ = 0;
+};
+
 }  // namespace
 
 SettingsFile SettingsFile::Parse(std::string_view text, const std::string& name) {
   SettingsFile file;
-  // A byte-order mark some editors put first.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  int number = 0;
-  // Setting pos to end + 1 ends the loop with or without a final newline: "a=1" and "a=1\n" both
-  // leave pos at 4 after one line, so no empty extra line is counted.
-  for (std::size_t pos = 0; pos < text.size();) {
-    ++number;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string_view line = Trim(raw);
+  LineReader lines(text);
+  for (Line line; lines.Next(line);) {
     // Skipped before the checks below, so a control character inside a comment is not reported as
     // a problem.
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.kind == Line::Kind::kIgnored) continue;
     auto problem = [&](const std::string& what) {
-      file.problems_.push_back(Where(name, number) + ": " + what + "; the line is skipped");
+      file.problems_.push_back(Where(name, line.number) + ": " + what + "; the line is skipped");
     };
-    // The first '=' splits the line, so "a = b=c" gives the key "a" and the value "b=c".
-    const std::size_t eq = line.find('=');
-    const std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
-    bool goodKey = !key.empty();
-    for (const char c : key) goodKey = goodKey && KeyChar(c);
     // The order picks the one problem reported for a line. A line without '=' also has an empty
     // key, so that case must come before the bad key test to get its own message.
-    if (HasControl(line))
+    if (HasControl(line.content))
       problem("it holds a control character");
-    else if (eq == std::string_view::npos)
-      problem("not a 'key = value' line: " + QuoteValue(line));
-    else if (!goodKey)
-      problem("the key " + QuoteValue(key) + " is not a setting's name (letters, digits, '_', '-', '.')");
+    else if (line.kind == Line::Kind::kNoEquals)
+      problem("not a 'key = value' line: " + QuoteValue(line.content));
+    else if (!SettingName(line.key))
+      problem("the key " + QuoteValue(line.key) + " is not a setting's name (letters, digits, '_', '-', '.')");
     else
-      file.entries_.push_back(SettingsEntry{number, std::string(key), std::string(Trim(line.substr(eq + 1)))});
+      file.entries_.push_back(SettingsEntry{line.number, std::string(line.key), std::string(line.value)});
   }
   return file;
 }
@@ -99,42 +159,35 @@
   // HasControl catches line breaks, which would let a value spill into a line of its own; tabs are
   // refused here although Parse would read them.
   for (const Value& v : values) {
-    bool goodKey = !v.key.empty();
-    for (const char c : v.key) goodKey = goodKey && KeyChar(c);
-    if (!goodKey || HasControl(v.value) || v.value.find('\t') != std::string::npos) return std::nullopt;
+    if (!SettingName(v.key) || HasControl(v.value) || v.value.find('\t') != std::string::npos) return std::nullopt;
   }
   // Kept by position in values, not by key: if values holds a key twice, the first replaces the
   // existing lines and the second is added at the end, where Find takes it as the last.
   std::vector<bool> written(values.size(), false);
-  std::string out;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    const bool lastLine = end == std::string_view::npos;
-    if (lastLine) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    // The '\r' is dropped only for matching, since Trim removes just spaces and tabs. raw keeps
-    // it, so an untouched line goes out byte for byte and a replaced one gets its '\r' back.
-    const std::string_view line = Trim(raw.substr(0, raw.size() - (!raw.empty() && raw.back() == '\r' ? 1 : 0)));
-    const std::size_t eq = line.find('=');
+  LineReader lines(text);
+  // The mark goes out first, so it is kept even when the first line is replaced.
+  std::string out(lines.mark());
+  for (Line line; lines.Next(line);) {
     bool replaced = false;
-    if (!line.empty() && line.front() != '#' && line.front() != ';' && eq != std::string_view::npos) {
-      const std::string_view key = Trim(line.substr(0, eq));
+    // A pair with a control character in it is matched too: Parse skips that line, and the new
+    // text makes it readable.
+    if (line.kind == Line::Kind::kPair) {
       for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i].key != key) continue;
-        out += values[i].key + " = " + values[i].value + (!raw.empty() && raw.back() == '\r' ? "\r" : "");
+        if (values[i].key != line.key) continue;
+        out += SettingText(values[i]);
         written[i] = replaced = true;
         break;
       }
     }
-    if (!replaced) out += raw;
-    if (!lastLine) out += '\n';
+    if (!replaced) out += line.raw;
+    // Replaced or not, a line keeps the ending it had, "\r\n" included.
+    out += line.ending;
   }
   // Without this, a new key would be glued to an unfinished last line: "a = 1" followed by "b = 2"
   // would become "a = 1b = 2". Empty text stays empty.
   if (!out.empty() && out.back() != '\n') out += '\n';
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (!written[i]) out += values[i].key + " = " + values[i].value + "\n";
+    if (!written[i]) out += SettingText(values[i]) + "\n";
   return out;
 }
 
